Which calendar a birthday row follows is worked out separately in the rule reader, the pass that fills a year's dates and the reckoner for today. Each trims and compares the same remind-by text again. The cached reckoning relies on that repeated check agreeing with the calendar it was built for, and it also reckons Gregorian dates twice when rows differ only in their leap-month rule, which means nothing there. We want that decision made in one place and cached results that depend only on what identifies them. Dates, ages and rules for existing callers must stay as they are.

The question "which calendar does this row follow" is answered three times here, and each time from raw text. `birthRuleAt` trims `blnIsGL` and compares it with `RemindByGregorian` and `RemindByLunar`. `fillYears` trims it and compares it with the one text it wants. `TodaysReckoner::at` trims it and compares it with both again. The three agree today, but only because three pieces of code happen to be written alike.

The repetition also happens along a single path. For a lunar row whose date has not been reckoned yet, `TodaysReckoner::at` reads the remind-by text, picks the lunar reckoner, and `DateReckoner::at` then calls `birthRuleAt`, which reads the same text a second time to arrive at the calendar that `m_lunar` already names. The cost per row is small, since it is only a trim and a comparison or two. What bothers me more is that the second answer is allowed to differ from the first.

That matters because of the cache. `DateReckoner::at` chooses the text by `m_lunar`, builds the key from that text's address and length and the leap-month rule, and then stores whatever `birthRuleAt` returns. `birthRuleAt` does not look at `m_lunar`; it looks at the row. So the stored value depends on something that the key does not contain, namely the row's remind-by text.

Take a lunar row handed to a Gregorian reckoner. The present lines take the key from `strGL`, but `birthRuleAt` reads `strNL` and returns a rule with `lunar` set. That lunar rule is then held under the Gregorian text, and a proper Gregorian row sharing that text would get it back. The header requires callers to pass only rows of the reckoner's own calendar, and both callers in these lines do so, which means that this is a fragile arrangement and not a wrong result anyone gets now.

The key has the opposite fault too: for Gregorian rows it contains something the value does not depend on. Suppose two rows share the text "公历1990年 03月05日" at one address, one with `RegularMonth` and the other with `Skip`. The text has 14 characters, so the second half of the key is 14 shifted left by 8, which is 3584, for the first row and 3585 for the second. The present lines reckon that date twice and keep two entries, although a Gregorian rule never takes the row's leap rule and the two results are identical.

The cure I want is to give the decision one owner and to make the reading of a rule a function of exactly its inputs. `remindByAt` turns the remind-by text into a `RemindBy` value: `Gregorian`, `Lunar` or `Neither`. `gregorianRule` takes a text and nothing else. `lunarRule` takes a text and a leap-month rule. Neither function receives the list or a row number, so neither can consult the remind-by text by accident.

With those in place, `DateReckoner::at` calls the reader for its own calendar on the very text that it keyed. The leap rule in the key becomes the row's own for the lunar calendar and `RegularMonth` for the Gregorian one. In the example above, both rows then get 3584 and the second finds the first row's entry. Every input of the stored rule and dates is now either in the key or fixed for the reckoner's lifetime.

A lighter option would be to leave `birthRuleAt` alone and add the remind-by answer to the key. That would stop one row's rule from reaching another, but it would keep the second reading and enlarge the key for a case that callers are not supposed to produce. Asserting inside the reckoner that the row matches would add yet another reading of the text. Passing the known calendar down is simpler than checking it again.

I also considered storing the enum in `DateReckoner` instead of its `bool lunar`. The class is declared in the header, and its constructor takes that bool, so changing it would reach beyond this job. The translation is a single comparison in `fillYears`, `wanted == RemindBy::Lunar`, and I am content to leave it there. For the same reason `RemindBy` stays in the unnamed namespace.

`birthRuleAt` keeps its signature and its results, which matters because the list model, the next-occurrence code and the entry-age code all call it. It becomes a switch that hands the right field to the right reader and returns `std::nullopt` for `Neither`. A malformed date still gives `std::nullopt` from either reader, and a Gregorian rule still keeps the default leap fields, because `gregorianRule` starts from a default `BirthRule` and sets only year, month and day.

`TodaysReckoner::at` has one case that needs care. When today lies outside the lunar table, `m_lunar` is empty, and a lunar row must still come back with its rule, year 0 and no dates. The present lines do this by calling `birthRuleAt`. By then the row is known to be lunar, so calling `lunarRule` on `strNL` with the row's leap rule gives the same rule without going back to the remind-by text. A row of neither calendar still returns an empty `Reckoned`.

`fillYears` takes a `RemindBy` in place of a bool, so its two callers say `RemindBy::Gregorian` and `RemindBy::Lunar` where they now say `false` and `true`. The order of work in the loop stays: rows of the other calendar, and rows of neither, are skipped before their dates are read. Both switches name all three enum values and have no default label, so a compiler that warns about unhandled enum values would point at them if a value were ever added.

The only input whose result changes is a row given to the wrong `DateReckoner` directly, against its documented condition. Today it yields the rule of the row's own calendar; afterwards it yields the reading of the text in the reckoner's calendar. Neither is an answer a caller should use, but the new one cannot leak into another row. `fillYears` and `TodaysReckoner` both filter first, so nothing that goes through them can notice.

The tests should mainly pin what must not move. A remind-by text with blanks around it still selects its calendar, and an unknown one gives no rule and leaves its elements alone. Two Gregorian rows with one shared text and different leap rules get equal dates and ages. Two lunar rows with one shared leap-month text, one `RegularMonth` and one `Skip`, must still differ in a year that lacks the leap month, since that is the case in which the leap rule really belongs in the key. A lunar row on a day before the lunar table begins should have its rule and no dates.

@@ -1,6 +1,7 @@
 /*
  * Turns each birthday row's date text into actual dates for one year and the year after, by its
- * Gregorian or lunar rule. birthRuleAt reads the rule, occurrenceIn places it in a year, and
+ * Gregorian or lunar rule. remindByAt tells which rule a row follows, birthRuleAt reads it through
+ * gregorianRule or lunarRule, occurrenceIn places it in a year, and
  * DateReckoner caches the result per distinct date text during one pass. TodaysReckoner sends each
  * row to the reckoner of its own calendar. fillYears copies reckoned dates and ages into
  * BirthOccurrences, and remindsOn tests a row's remind days.
@@ -24,6 +25,34 @@
 // Occurrences are computed up to the end of the calendar's table.
 constexpr int LastYear = 2100;
 
+// The calendar a row's date repeats in.
+enum class RemindBy : quint8 { Neither, Gregorian, Lunar };
+
+// The one place in this file that reads the remind-by text. Blanks around it are ignored, and any
+// text other than the two known ones gives Neither.
+RemindBy remindByAt(const BirthdayList &birthdays, qsizetype i)
+{
+    const QStringView by = birthdays.text(i, BirthdayText::blnIsGL).trimmed();
+    if (by == RemindByGregorian)
+        return RemindBy::Gregorian;
+    if (by == RemindByLunar)
+        return RemindBy::Lunar;
+    return RemindBy::Neither;
+}
+
+// A Gregorian rule depends on the Gregorian text alone and keeps the default leap fields.
+std::optional<BirthRule> gregorianRule(QStringView text)
+{
+    const auto date = calendar::parseGregorianMonthDay(text);
+    if (!date)
+        return std::nullopt;
+    BirthRule rule;
+    rule.year = date->year;
+    rule.month = date->month;
+    rule.day = date->day;
+    return rule;
+}
+
 // 29 February exists in years divisible by 4 except 2100; no other century year is in range.
 QDate gregorianOccurrence(int year, int month, int day)
 {
@@ -31,6 +60,22 @@
     if (month == 2 && day == 29 && !leapYear)
         day = 28;
     return QDate(year, month, day);
+}
+
+// A lunar rule depends on the lunar text and the row's leap-month rule, and on nothing else.
+std::optional<BirthRule> lunarRule(QStringView text, store::LeapMonthRule leapRule)
+{
+    const auto date = calendar::parseLunarText(text);
+    if (!date)
+        return std::nullopt;
+    BirthRule rule;
+    rule.lunar = true;
+    rule.year = date->year;
+    rule.month = date->month;
+    rule.day = date->day;
+    rule.isLeap = date->isLeap;
+    rule.leapRule = leapRule;
+    return rule;
 }
 
 // Nothing is returned for years the lunar table does not cover, or when the table gives no length
@@ -56,13 +101,13 @@
     return calendar::lunarToSolar(occurrence);
 }
 
-void fillYears(const BirthdayList &birthdays, bool lunar, int year, BirthOccurrences &occurrences)
-{
-    const QStringView wanted = lunar ? RemindByLunar : RemindByGregorian;
-    DateReckoner reckoner(birthdays, lunar, year);
+void fillYears(
+    const BirthdayList &birthdays, RemindBy wanted, int year, BirthOccurrences &occurrences)
+{
+    DateReckoner reckoner(birthdays, wanted == RemindBy::Lunar, year);
     for (qsizetype i = 0; i < birthdays.size(); ++i) {
         // The other calendar's rows are passed over before their dates are read.
-        if (birthdays.text(i, BirthdayText::blnIsGL).trimmed() != wanted)
+        if (remindByAt(birthdays, i) != wanted)
             continue;
         const Reckoned reckoned = reckoner.at(i);
         if (!reckoned.rule)
@@ -85,32 +130,15 @@
 
 std::optional<BirthRule> birthRuleAt(const BirthdayList &birthdays, qsizetype i)
 {
-    const QStringView by = birthdays.text(i, BirthdayText::blnIsGL).trimmed();
-    BirthRule rule;
-    // A Gregorian rule reads only the Gregorian text and keeps the default leap fields; a lunar
-    // rule reads the lunar text and the row's leap-month rule; any other remind-by text gives no
-    // rule.
-    if (by == RemindByGregorian) {
-        const auto date = calendar::parseGregorianMonthDay(birthdays.text(i, BirthdayText::strGL));
-        if (!date)
-            return std::nullopt;
-        rule.year = date->year;
-        rule.month = date->month;
-        rule.day = date->day;
-        return rule;
-    }
-    if (by != RemindByLunar)
-        return std::nullopt;
-    const auto date = calendar::parseLunarText(birthdays.text(i, BirthdayText::strNL));
-    if (!date)
-        return std::nullopt;
-    rule.lunar = true;
-    rule.year = date->year;
-    rule.month = date->month;
-    rule.day = date->day;
-    rule.isLeap = date->isLeap;
-    rule.leapRule = birthdays.leapRule(i);
-    return rule;
+    switch (remindByAt(birthdays, i)) {
+    case RemindBy::Gregorian:
+        return gregorianRule(birthdays.text(i, BirthdayText::strGL));
+    case RemindBy::Lunar:
+        return lunarRule(birthdays.text(i, BirthdayText::strNL), birthdays.leapRule(i));
+    case RemindBy::Neither:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<QDate> occurrenceIn(const BirthRule &rule, int year)
@@ -128,12 +156,15 @@
 {
     const QStringView text =
         m_birthdays.text(i, m_lunar ? BirthdayText::strNL : BirthdayText::strGL);
-    // The length is shifted left 8 bits so the leap-month rule fills the low bits; rows that share
-    // one text at one address but have different leap rules get separate entries.
-    const Key key { text.data(), (qint64(text.size()) << 8) | qint64(m_birthdays.leapRule(i)) };
+    // The key holds all that the rule is read from: the text's address and length and, in the low
+    // 8 bits below the length, the leap-month rule. Only lunar rows with different leap rules get
+    // separate entries for one text; a Gregorian rule does not depend on the leap rule.
+    const store::LeapMonthRule leapRule =
+        m_lunar ? m_birthdays.leapRule(i) : store::LeapMonthRule::RegularMonth;
+    const Key key { text.data(), (qint64(text.size()) << 8) | qint64(leapRule) };
     if (const auto found = m_seen.constFind(key); found != m_seen.cend())
         return *found;
-    Reckoned reckoned { birthRuleAt(m_birthdays, i), m_year, {} };
+    Reckoned reckoned { m_lunar ? lunarRule(text, leapRule) : gregorianRule(text), m_year, {} };
     if (reckoned.rule) {
         for (int offset : { 0, 1 })
             reckoned.dates[offset] = occurrenceIn(*reckoned.rule, m_year + offset);
@@ -154,12 +185,20 @@
 
 Reckoned TodaysReckoner::at(qsizetype i)
 {
-    const QStringView by = m_birthdays.text(i, BirthdayText::blnIsGL).trimmed();
-    if (by == RemindByGregorian)
+    switch (remindByAt(m_birthdays, i)) {
+    case RemindBy::Gregorian:
         return m_gregorian.at(i);
-    if (by != RemindByLunar)
-        return {};
-    return m_lunar ? m_lunar->at(i) : Reckoned { birthRuleAt(m_birthdays, i), 0, {} };
+    case RemindBy::Lunar:
+        if (m_lunar)
+            return m_lunar->at(i);
+        // Today lies outside the lunar table: the row has its rule but no dates.
+        return Reckoned {
+            lunarRule(m_birthdays.text(i, BirthdayText::strNL), m_birthdays.leapRule(i)), 0, {}
+        };
+    case RemindBy::Neither:
+        break;
+    }
+    return {};
 }
 
 bool remindsOn(const BirthdayList &birthdays, qsizetype i, qint64 daysLeft)
@@ -176,12 +215,12 @@
 
 void CalcGlBirthDates(const BirthdayList &birthdays, int year, BirthOccurrences &occurrences)
 {
-    fillYears(birthdays, false, year, occurrences);
+    fillYears(birthdays, RemindBy::Gregorian, year, occurrences);
 }
 
 void CalcNlBirthDates(const BirthdayList &birthdays, int lunarYear, BirthOccurrences &occurrences)
 {
-    fillYears(birthdays, true, lunarYear, occurrences);
+    fillYears(birthdays, RemindBy::Lunar, lunarYear, occurrences);
 }
 
 } // namespace natalis::reminder
